On some keyboard layouts two keys report the same letter. Where M sits on the US semicolon key, for example, the key in the US position of M still reports 'M' as well, so a script reacts to the wrong key and the semicolon key's code cannot be typed. A key that the layout leaves without a letter should stop sharing one that sits elsewhere and take the punctuation code that the move freed. Layouts without Latin letters, and lookups by scan code alone, must keep their present letters. Asking which scan codes give virtual key 0 should also find none, instead of unrelated keys.

`Window_VirtualKeyFor` first checks the key code: if it lies between `SDLK_a` and `SDLK_z`, the letter comes from the layout. Any other key code falls through to the scan code tables. That fallback is right for punctuation and function keys, but it also applies to a key in the US letter block whose label is not a Latin letter. Such a key gets the letter of its US position, even when the layout has put that letter on another key, which then reports the same code through the first check.

Take a French layout, where the key at `SDL_SCANCODE_SEMICOLON` has the key code `SDLK_m` and the key at `SDL_SCANCODE_M` has a comma. Today the first gives 'M' by its key code, and the second gives 'M' too, because the run of letter positions matches its scan code. Nothing gives 186, the semicolon position's code. With the new lookup the semicolon position still gives 'M', while the key at `SDL_SCANCODE_M` finds that `SDL_GetScancodeFromKey(SDLK_m)` is the semicolon position and takes 186.

I could map the displaced key by its label instead, so that a comma gives 188. That conflicts with the rule in the opening comment, which names every non-letter key by its position. On the same French layout the key at `SDL_SCANCODE_COMMA` has no letter, so it already owns 188, and the label approach would only move the collision from 'M' to 188. Returning 0 for displaced keys would avoid collisions, but scripts could then not detect those keys at all. Taking over the vacated position keeps one code per key and needs no second table.

One step is not always enough. On Dvorak the key at `SDL_SCANCODE_W` carries a comma and W sits on the comma position, so it takes 188 at once. The key at `SDL_SCANCODE_Q` carries an apostrophe, but Q sits at the position of X, X at that of B, and so on, until S turns up on the semicolon position. The lookup therefore follows the moved letters until it leaves the letter block, and that key ends with 186 where it gives 'Q' today.

The loop must terminate. Different letters have different key codes, so two positions can never lead to the same key, and the walk can only come back to the scan code it started from. `VacatedPosition` stops in that case. This also covers a key code that does not match SDL's current keymap, such as a test that passes a Cyrillic key code under a US keymap: the first step finds the letter on the key itself and returns the same position. The other stop is `SDL_SCANCODE_UNKNOWN`, when the layout has no such letter. A Cyrillic or Hebrew layout without Latin letters therefore keeps its positional letters, and so does a keymap that has not been filled yet.

The `keycode` parameter defaults to 0, and at least one test passes the scan code alone. A key code of 0 says nothing about the layout, so in that case I skip the walk and let the position decide as it does now. The window procedure passes `key.keysym.sym`, so real key events get the corrected code.

`Window_ScancodesFor` takes its key codes from SDL and calls the same function, so a direct check for 'M' on the French layout stops matching the comma key without further work. It has a wrong match of its own, however: `Window_SidedKeyFor` returns 0 for keys that have no sided code, and the condition compares that 0 with `virtualKey`. Asking for 0 with a capacity of 8, the capacity that the input builtins use, fills the array with scan codes 1 to 8, which include A to E. Since 0 means that a key has no virtual key, the function now returns 0 before the scan.

Tests should pin down the French and Dvorak cases under a matching keymap, including that the semicolon position keeps 'M' and that no second key gives it. They should also check that a letter scan code with key code 0 gives its US letter, that a Cyrillic key code gives the positional letter, and that a query for virtual key 0 writes nothing. The cost is a few linear keymap searches for each displaced key, which is small beside the scan that `Window_ScancodesFor` already makes.

@@ -4,6 +4,9 @@
 // Letters follow the keyboard layout (the SDL key code), as virtual keys do: on a layout that
 // swaps Z and Y the key labelled Z gives 'Z'. Every other key is named by its position (the
 // SDL scan code): digits, function keys, the keypad and the punctuation keys of a US layout.
+// A layout that moves a letter onto a punctuation key leaves another key without a letter; that
+// key takes the punctuation key's code, so the two do not share one. Where M sits on the US
+// semicolon key (186), the key in the US position of M gives 186.
 // Shift, Control and Alt give their generic codes 16, 17 and 18 here; the sided codes
 // 160..165 that the window procedure reports after them come from Window_SidedKeyFor.
 #include "gfx/Window_Main.h"
@@ -60,15 +63,35 @@
     {SDL_SCANCODE_LALT, kVkLeftAlt},      {SDL_SCANCODE_RALT, kVkRightAlt},
 };
 
+// The position that names a key whose label is not a Latin letter. Outside the US letter block
+// that is the key's own position. Inside it, the letter of the position may sit on another key
+// of the layout; the key then takes that key's position, and so on while the positions reached
+// are letters themselves. A letter that the layout lacks (Cyrillic, Hebrew) ends the search, and
+// the key keeps it.
+//
+// No two letters share a key, so the search can only come back to where it began. It does so
+// when the key code did not come from the current layout, and ends there too.
+int32_t VacatedPosition(int32_t scancode) {
+    int32_t position = scancode;
+    while (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        const int32_t letterKey = SDL_GetScancodeFromKey(SDLK_a + (position - SDL_SCANCODE_A));
+        if (letterKey == SDL_SCANCODE_UNKNOWN || letterKey == scancode) break;
+        position = letterKey;
+    }
+    return position;
+}
+
 } // namespace
 
 int32_t Window_VirtualKeyFor(int32_t scancode, int32_t keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
+    // Without a key code there is no layout to follow: the key's own position decides.
+    const int32_t position = keycode == 0 ? scancode : VacatedPosition(scancode);
     for (const KeyRun& run : kKeyRuns)
-        if (scancode >= run.firstScancode && scancode <= run.lastScancode)
-            return run.firstVirtualKey + (scancode - run.firstScancode);
+        if (position >= run.firstScancode && position <= run.lastScancode)
+            return run.firstVirtualKey + (position - run.firstScancode);
     for (const KeyPair& pair : kKeyPairs)
-        if (pair.scancode == scancode) return pair.virtualKey;
+        if (pair.scancode == position) return pair.virtualKey;
     return 0;
 }
 
@@ -79,6 +102,8 @@
 }
 
 int32_t Window_ScancodesFor(int32_t virtualKey, int32_t* scancodes, int32_t capacity) {
+    // Both look-ups below give 0 for "no such code", which must not count as a match.
+    if (virtualKey == 0) return 0;
     int32_t found = 0;
     for (int32_t scancode = 1; scancode < SDL_NUM_SCANCODES && found < capacity; ++scancode) {
         const int32_t keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
